In the displacement pixel functions, the horizontal and vertical axes go through the same arithmetic, but each step is written out twice: finding the map position, reading a direct channel's value, and moving the output position by the deflection. The copies differ only in which context fields they use, so a correction to one axis can easily miss the other, and a mixed-up field is hard to spot. State the rule for each of these steps once and apply it to both axes. Sampled positions, error results and the public functions must stay exactly as they are.

DisplacePixel works on two axes that obey identical rules. For the map position, it subtracts an offset from the output position, scales the result with MapPosition and, when ctx.tile_map is not 0, passes it through TilePosition. For the input position, it multiplies the axis maximum by the deflection of the map value and adds the product to the offset output position. Each of these steps appears once with the x or horiz fields and once with the y or vert fields.

The cause is simply that no function describes one axis. The steps that already have a name, MapPosition and TilePosition, each cover only a fragment, so the order in which they combine lives in the body of DisplacePixel, in duplicate. The tiled case makes this worse: map_x and map_y are mutable, are given an untiled value first and are then overwritten inside an if. A reader has to follow both variables through both stages to confirm that the axes agree.

I want two small functions. MapCoordinate takes an output position and the axis settings, and returns the finished map position, tiling included. SourceCoordinate takes the output position, the axis offset, the axis maximum and the map value, and returns the input position. The second has to be a template over the depth, because D::Deflection and D::Value differ between the integer depths and float. DisplacePixel then reads as one sequence: find the map position, sample it, read the values, find the input position, sample that.

DirectAxes has the same duplication on a smaller scale: the expression that turns a channel choice into a value is spelled out for horiz_channel and again for vert_channel. A local lambda suits this better than another free function, because it needs the channels array, and that array is deliberately built channel by channel inside Values. The comment there explains that copying the whole pixel would stall the load, so I leave the array as it is and share only the lookup.

I considered grouping the settings of each axis in a struct, so that the calls would take fewer arguments. DisplaceContext stores the fields individually, and its layout belongs to a header that other code fills in, so the grouping would have to be rebuilt for every pixel or the header would have to change. Neither is worth it for two calls per function. The cost of plain parameters is that several of them are Fixed and could be swapped silently, so I keep the order the same as the order of use: output position, offset, scale, then tiling.

It is also tempting to drop the tile_map test, since DisplaceContext documents the tile sizes as 0 unless tiling. That would make the result depend on a convention about the sizes instead of on the flag that states the intent, and a context with tile_map 0 and a leftover tile_width would start to tile. I therefore pass the flag as a bool and keep the condition. It is now evaluated for each axis, but it is the same value both times and the functions are small enough that they will probably be inlined.

An 8-bit example shows the arithmetic for the map position. Take x = 5 and y = 7, map_offset_x = 0x20000, map_offset_y = 0x10000, both scales at FIXED_ONE and tile_map 0. The present lines give map_x = 0x30000 and map_y = 0x60000, that is, column 3 and row 6. MapCoordinate performs the same WrapSub and the same MapPosition call for each axis and returns the same two numbers.

Continuing with that pixel, suppose the horizontal map value is level 192 and the vertical one is level 64, with max_horiz = 0x8000, max_vert = 0x4000 and both source offsets 0. The deflections are 64.0 and -64.0, so the distances are 32.0 and -16.0, and the present lines sample the input at (37.0, -9.0). SourceCoordinate forms the same product with ScaledProductExact and adds it with the same nested WrapAdd calls, so the position is again 0x250000 horizontally and -0x90000 vertically.

The edge cases stay where they are. Sums still wrap through WrapAdd and WrapSub, and products still saturate inside ScaledProductExact. The early return on a map sampler error still comes before any deflection is computed. Previously both distances were formed before either source position, whereas now each axis is finished in turn; that cannot be observed, because those helpers only compute a result from their arguments. TilePosition is probably just as free of side effects, which is worth confirming while I am there.

The exported functions keep their signatures, so the existing tests that call DisplacePixel8 and DisplacePixelFloat need no change. The main risk is passing a field of the wrong axis, so a useful test gives the two axes different offsets, scales, tile sizes, maxima and channels and checks the exact positions that reach both samplers. A second case should set tile_map to 0 with a nonzero tile_width and expect an untiled position. Comparing the general and direct forms on the same context would cover the shared channel lookup.

@@ -37,6 +37,16 @@
     return scale == FIXED_ONE ? v : ScaledProductExact(v, scale);
 }
 
+// One axis of the map position under an output position: the distance from
+// the output position that falls on the map's first column or row, scaled
+// into the map and, while tiling, brought into the first tile. Both axes
+// follow this one rule, each with its own settings.
+Fixed MapCoordinate(Fixed out, Fixed offset, Fixed scale, bool tiling,
+                    Fixed tile_size) {
+    const Fixed position = MapPosition(WrapSub(out, offset), scale);
+    return tiling ? TilePosition(position, tile_size) : position;
+}
+
 // How the pixel function reads the two axes' values from the map sample.
 // General: ExtractMapValues, which chooses per pixel among every channel
 // choice. Direct: both axes read a channel of the flattened sample (red,
@@ -60,10 +70,24 @@
         // wrote in parts, which stalls the load.
         const typename D::Channel channels[4] = {sample.alpha, sample.red,
                                                  sample.green, sample.blue};
-        return {D::FromLevel(channels[DirectChannelIndex(ctx.horiz_channel)]),
-                D::FromLevel(channels[DirectChannelIndex(ctx.vert_channel)])};
+        const auto value = [&channels](int16_t channel) {
+            return D::FromLevel(channels[DirectChannelIndex(channel)]);
+        };
+        return {value(ctx.horiz_channel), value(ctx.vert_channel)};
     }
 };
+
+// One axis of the input position for an output position: the same place in
+// the input, moved by the axis' maximum times the deflection that the map
+// value stands for. Both axes follow this one rule, each with its own
+// settings.
+template <class D>
+Fixed SourceCoordinate(Fixed out, Fixed offset, Fixed max_distance,
+                       typename D::Value value) {
+    const Fixed distance =
+        ScaledProductExact(max_distance, D::Deflection(value));
+    return WrapAdd(WrapAdd(offset, out), distance);
+}
 
 template <class D, class Axes = GeneralAxes>
 ErrorCode DisplacePixel(void* refcon, int32_t x, int32_t y, void* out_pixel) {
@@ -72,14 +96,11 @@
     const Fixed out_x = WrapShiftLeft(x, 16);
     const Fixed out_y = WrapShiftLeft(y, 16);
 
-    Fixed map_x =
-        MapPosition(WrapSub(out_x, ctx.map_offset_x), ctx.map_scale_x);
-    Fixed map_y =
-        MapPosition(WrapSub(out_y, ctx.map_offset_y), ctx.map_scale_y);
-    if (ctx.tile_map != 0) {
-        map_x = TilePosition(map_x, ctx.tile_width);
-        map_y = TilePosition(map_y, ctx.tile_height);
-    }
+    const bool tiling = ctx.tile_map != 0;
+    const Fixed map_x = MapCoordinate(out_x, ctx.map_offset_x, ctx.map_scale_x,
+                                      tiling, ctx.tile_width);
+    const Fixed map_y = MapCoordinate(out_y, ctx.map_offset_y, ctx.map_scale_y,
+                                      tiling, ctx.tile_height);
 
     typename D::Pixel sample{};
     const ErrorCode err = ctx.map_sample_fn(ctx.sampler_ref, map_x, map_y,
@@ -87,13 +108,10 @@
     if (err != Err_None) return err;
 
     const MapValues<D> values = Axes::template Values<D>(ctx, sample);
-    const Fixed distance_x =
-        ScaledProductExact(ctx.max_horiz, D::Deflection(values.horiz));
-    const Fixed distance_y =
-        ScaledProductExact(ctx.max_vert, D::Deflection(values.vert));
-
-    const Fixed src_x = WrapAdd(WrapAdd(ctx.src_offset_x, out_x), distance_x);
-    const Fixed src_y = WrapAdd(WrapAdd(ctx.src_offset_y, out_y), distance_y);
+    const Fixed src_x = SourceCoordinate<D>(out_x, ctx.src_offset_x,
+                                            ctx.max_horiz, values.horiz);
+    const Fixed src_y = SourceCoordinate<D>(out_y, ctx.src_offset_y,
+                                            ctx.max_vert, values.vert);
     return ctx.src_sample_fn(ctx.sampler_ref, src_x, src_y, &ctx.src_samp,
                              out_pixel);
 }
